Several rules in the component code are written out more than once or buried in longer functions. The hardwired rule stands in both needsHardwired and needs, the refusal for an unavailable component in both requestInstall and requestRemove, and the installed test for a key-package entry twice in isSectionInstalled. findAvailable mixes three look-ups with the choice between them and fills a temporary vector for at most three packages. A rule changed in one place can drift from its twin. Please restructure this so that each of these rules stands in one place, with the same answers, errors and tie-breaking as today.

I start with needs, because its duplicate is the easiest to get wrong later. It tests holds(other->hardwired_with, name) together with willBeInstalledOlder(other), and needsHardwired returns exactly that combination. The list read is the other component's, so the relation may hold in one direction only. That is easy to turn around by mistake when somebody changes one copy and forgets the other. Nothing is wrong with either answer today; the risk lies in there being two copies of one rule.

The simplest cure is for needs to call needsHardwired with the same changes pointer. Both functions resolve that pointer through ComponentsChangeset::orDefault, so a null changeset means the same thing on either path. The call repeats the sameProduct test, which needs has already passed at that point, so it passes again and costs one more string comparison. I could avoid that with a helper that takes the list and the resolved changeset, but then the rule would live in a third function only to save a cheap comparison.

The order of the tests in needs has to stay. The requires_ test by the component's own name comes first, then the hardwired rule, then the radio-group part. The first two only ever return true early, so their order does not alter the answer, but keeping it means the same questions are put to the changeset in the same sequence. I also leave a remark in needsHardwired that needs relies on it, so that whoever changes the rule knows that two relations move together.

The end of needs packs a second idea into one return expression: which members of a group without a selected member are candidates to bring back. It deserves a name, so it becomes isGroupCandidate, which takes the member, the group and the resolved changeset. The example in the comment moves with it. With a installed and set to REQ_REMOVE, b the default and c neither, the present expression gives true for a and b and false for c. The helper gives the same, because it tests the pending removal first and then compares the name with default_name.

The group != nullptr, requires_ and hasSelected tests stay in needs itself. They decide whether the group requirement applies at all, whereas the helper only answers which member should meet it. hasSelected also keeps receiving the original changes pointer rather than the resolved reference, since I have no reason to change what the group is asked. The helper can take the group by reference because the null test has returned before it is called.

requestInstall and requestRemove open with an identical line: if getInstallMode() is MODE_ERROR, they throw err_comp_notavail with the full name. I move that line into refuseUnavailable and call it first in both functions. The error numbers 1, 1, 1, 2, the message key and the argument stay as they are. Since the call stands before the assignment to request, a refused component still keeps its earlier request.

The other refusal in requestRemove, err_comprem_required, stays where it is. It depends on the required flag, the installed state and the current request, and a shared helper would need parameters for the message and for the condition. That would hide the rule instead of stating it once. It also has to remain after the availability test, so that a required component in MODE_ERROR is refused as unavailable, just as now.

isSectionInstalled spells out the same chain for both of its package lists: take the base name, intern it, ask findInstalled, compare with null. The two copies differ only in the sign of the comparison, which is hard to spot at the end of a long line. With isEntryInstalled the loops read as what they mean: an installed negative package fails the section, and so does a key package that is not installed. For an entry "a/b/pkg" both forms look up the interned "pkg".

The keyprovides loop does not join that helper. It passes the entry unchanged to findNewestInstalledProvider, without cutting a directory part, because a capability is not a package name. Feeding it through baseName would turn a provided path into its last component and change the answer. A section with all three lists empty still falls through to true.

findAvailable is the largest piece. At present it pushes into a vector from three places, with a loop and a break for the build's packages, and then runs a second loop over the vector to choose. The reader has to follow the pushes to learn that there are at most three candidates and that their order settles ties. I split it into firstNamed for the build's own packages, the existing repository look-up, the system look-up, and newestOf for the choice. The vector and its heap allocation are no longer needed.

firstNamed keeps the rule that the first build package of the name is taken even when a later one has a greater version. It looks odd, but it is stated on purpose, and this work is not the place to revisit it. Null entries are still skipped, and the name is interned once before the loop because package names are compared by pointer. I make it a template over the container, so it does not depend on exactly how the component stores its packages.

For the choice I consider folding each offer in as soon as it is found. That would compare versions before the system's package manager has been asked, and a package without a version raises when getVersion is called. The error that surfaces could then be a different one from today's. Making all three look-ups first and passing the results to newestOf keeps the present order: look-ups first, then comparisons. A single offer is still returned without its version being read.

With build 1.2, repository 1.2 and system 1.1, the present loop takes the build's package first; 1.2 > 1.2 is false and 1.1 > 1.2 is false, so the build's package is returned. newestOf receives the offers in the same order and compares just as strictly, so it returns the same object. If the repository has 1.3 instead, 1.3 > 1.2 replaces the build's package and the system's 1.1 does not replace that, under both forms. If nothing is offered, all three pointers are null and so is the result. For "a/b/pkg" the first two look-ups use "pkg", while the system still receives the full "a/b/pkg".

The signatures stay the same, so callers need no attention: the status check goes on passing true for lazy and the package lists false. The helpers sit in the anonymous namespaces and use only public members of WxComponent, WxRadioGroup and Package. Tests should pin the points where a restructuring like this could slip: the equal-version tie, the first of two build packages with one name, a directory part reaching only the system look-up, the one-way hardwired relation asked through needs, and the a, b, c group example. For the requests, a component in MODE_ERROR should be refused by both operations with its request unchanged.

@@ -2,6 +2,7 @@
 // components of its product, the requests, and its package look-ups.
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "catalogue/build.h"
 #include "catalogue/product.h"
@@ -29,6 +30,26 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// Whether the package that a key-package entry names is installed. The entry's directory part does
+// not count.
+bool isEntryInstalled(Repository& repository, const std::string& entry) {
+    return repository.findInstalled(internString(baseName(entry))) != nullptr;
+}
+
+// Whether the member is a candidate to bring back for a requirement on its radio group, when no
+// member of the group is selected: an installed one about to be removed, or the default. With a
+// installed and set to REQ_REMOVE, b the default and c neither, a and b give true and c false.
+bool isGroupCandidate(const WxComponent* member, const WxRadioGroup& group, const ComponentsChangeset& changes) {
+    if (member->isInstalled() && changes.getRequest(member) == REQ_REMOVE) return true;
+    return member->getName() == group.default_name;
+}
+
+// Raises for a component in MODE_ERROR, which can be neither installed nor removed.
+void refuseUnavailable(const WxComponent& component) {
+    if (component.getInstallMode() == WxComponent::MODE_ERROR)
+        throw error(1, 1, 1, 2) << (messageFormat("err_comp_notavail") % component.getFullName());
+}
+
 } // namespace
 
 // Raises where getProductId would return an empty string, so two components without a product
@@ -52,7 +73,7 @@
 bool WxComponent::needsHardwired(const WxComponent* other, const ComponentsChangeset* changes) const {
     if (!sameProduct(other)) return false;
     // The list read is the other component's, not this one's, so the relation may hold in one
-    // direction only.
+    // direction only. needs asks this function as well, so a change of the rule reaches both.
     return holds(other->hardwired_with, name) && ComponentsChangeset::orDefault(changes).willBeInstalledOlder(other);
 }
 
@@ -60,22 +81,19 @@
     if (!sameProduct(other)) return false;
     const ComponentsChangeset& effective = ComponentsChangeset::orDefault(changes);
     if (holds(requires_, other->name) && effective.willBeNotInstalled(other)) return true;
-    if (holds(other->hardwired_with, name) && effective.willBeInstalledOlder(other)) return true;
+    if (needsHardwired(other, changes)) return true;
     const WxRadioGroup* group = other->radio_group;
     // From here on the other component matters only as a member of a radio group that requires_
     // lists by the group's name. Any selected member meets that requirement, so then nothing more
     // is needed.
     if (group == nullptr || !holds(requires_, group->name) || group->hasSelected(changes)) return false;
-    // With no member selected, this names the candidates to bring back: an installed one about to
-    // be removed, or the default. With a installed and set to REQ_REMOVE, b the default and c
-    // neither, a and b give true and c false.
-    return (other->isInstalled() && effective.getRequest(other) == REQ_REMOVE) || other->name == group->default_name;
+    return isGroupCandidate(other, *group, effective);
 }
 
 void WxComponent::requestInstall() {
     // Only MODE_ERROR is refused. An up-to-date component takes the request as well, but
     // isToBeInstalled stays false for it.
-    if (getInstallMode() == MODE_ERROR) throw error(1, 1, 1, 2) << (messageFormat("err_comp_notavail") % getFullName());
+    refuseUnavailable(*this);
     request = REQ_INSTALL;
 }
 
@@ -89,7 +107,7 @@
 }
 
 void WxComponent::requestRemove() {
-    if (getInstallMode() == MODE_ERROR) throw error(1, 1, 1, 2) << (messageFormat("err_comp_notavail") % getFullName());
+    refuseUnavailable(*this);
     // A required component that already carries REQ_REMOVE, which setRequest can store untested,
     // passes here without raising.
     if (required && isInstalled() && request != REQ_REMOVE)
@@ -118,6 +136,29 @@
     std::shared_ptr<Build> build;
 };
 
+// The first package of the name, or null; a later one is not considered even when it has a greater
+// version.
+template <class Packages>
+const Package* firstNamed(const Packages& packages, const std::string& name) {
+    // Interned before the loop because package names are compared with this pointer.
+    const char* interned = internString(name);
+    for (const Package* package : packages)
+        if (package != nullptr && package->getName() == interned) return package;
+    return nullptr;
+}
+
+// The offer with the greatest version; null offers are skipped, and null comes back when there is
+// no other. The strict comparison makes the order of the offers decide ties: the earlier of two
+// equal versions stays.
+const Package* newestOf(std::initializer_list<const Package*> offers) {
+    const Package* best = nullptr;
+    for (const Package* offer : offers) {
+        if (offer == nullptr) continue;
+        if (best == nullptr || offer->getVersion() > best->getVersion()) best = offer;
+    }
+    return best;
+}
+
 } // namespace
 
 const Package* WxComponent::findLatestLazy(Repository& repository, const std::string& packageName) const {
@@ -129,38 +170,25 @@
 
 const Package* WxComponent::findAvailable(const std::string& packageName, Repository& repository, bool lazy) const {
     const std::string base = baseName(packageName);
-    // Interned before the loop because package names are compared with this pointer.
-    const char* interned = internString(base);
-    std::vector<const Package*> candidates;
-    for (const Package* package : packages) {
-        if (package != nullptr && package->getName() == interned) {
-            candidates.push_back(package);
-            // Only the first build package of the name becomes a candidate, even when a later one
-            // has a greater version.
-            break;
-        }
-    }
-    if (const Package* found = lazy ? findLatestLazy(repository, base) : repository.findLatest(base))
-        candidates.push_back(found);
+    const Package* const fromBuild = firstNamed(packages, base);
+    const Package* const fromRepository = lazy ? findLatestLazy(repository, base) : repository.findLatest(base);
+    const Package* fromSystem = nullptr;
+    // Only the system's package manager is given the directory part.
     if (SystemAvailableSource* system = repository.systemAvailable())
-        if (const Package* found = system->findAvailable(packageName)) candidates.push_back(found);
-
-    const Package* best = nullptr;
-    // The strict comparison makes the order of the pushes above decide ties: with build 1.2,
-    // repository 1.2 and system 1.1, the build's package wins. Null comes back when nothing was
-    // offered.
-    for (const Package* candidate : candidates)
-        if (best == nullptr || candidate->getVersion() > best->getVersion()) best = candidate;
-    return best;
+        fromSystem = system->findAvailable(packageName);
+
+    // The order matters on equal versions: with build 1.2, repository 1.2 and system 1.1, the
+    // build's package wins.
+    return newestOf({fromBuild, fromRepository, fromSystem});
 }
 
 // A single failed entry settles the answer: a negative package that is installed, or a key package
 // or provider that is not. A section with all three lists empty therefore counts as installed.
 bool WxComponent::isSectionInstalled(Repository& repository, const ComponentPackageSet& section) const {
     for (const std::string& entry : section.nokeypackages)
-        if (repository.findInstalled(internString(baseName(entry))) != nullptr) return false;
+        if (isEntryInstalled(repository, entry)) return false;
     for (const std::string& entry : section.keypackages)
-        if (repository.findInstalled(internString(baseName(entry))) == nullptr) return false;
+        if (!isEntryInstalled(repository, entry)) return false;
     // Only an installed package shows the component installed; an offered
     // provider counts as none.
     for (const std::string& entry : section.keyprovides)
